The pool of scratch images only shrinks when FlushTemporaries runs or the GL context changes. A moment that needs many large images at once, or an effect that is later switched off, therefore leaves its free images in GPU memory for as long as the window keeps its size. Please keep the memory of free scratch images bounded: as further images are requested, the ones unused for longest should go once the free ones together take too much. The bound should suit large windows too. Images that are lent out or were returned recently must stay valid, and ordinary reuse must work as before.

The pool behind GetTemporary grows on demand. A request looks for a free entry with exactly the requested width and height, and when there is none it pushes a new RenderTexture. ReleaseTemporary only clears inUse, so the image stays allocated for the next request of that size. Apart from a context change, which drops entries of an older generation at the start of GetTemporary, the only way out of the pool is FlushTemporaries.

That makes the pool as large as its worst moment. The renderer calls FlushTemporaries on a resize, which deals with sizes that have become useless because the window changed. It does not help when the window keeps its size and the demand falls instead, for example because a chain of effects ends or a caller asks for an unusual size once. Those images remain free, match nothing that is still requested, and keep their GPU memory.

I want a limit on the memory of the free images, enforced inside GetTemporary. An entry count would be a poor measure, because the camera blur requests images at half and quarter size, and a quarter-size image costs a sixteenth of a full one. Scratch images are created with withDepth false and an RGBA8 colour texture, so width times height times 4 is a fair estimate of their cost. A driver may round that up, but the estimate is good enough for a limit.

A fixed limit alone would treat large windows badly. A 3840x2160 picture takes 33,177,600 bytes, so 64 MiB holds only two of them. I therefore take eight pictures of the current window's size, with 64 MiB as the minimum. For a 1080x1920 window, eight pictures are 66,355,200 bytes, which is just below 67,108,864, so the minimum applies. For 3840x2160 the limit is 265,420,800 bytes. Without a current window the function falls back to the minimum.

A memory limit by itself could cause thrashing. If the images that one frame uses in turn exceed the limit together, each request could destroy something that the next frame needs again. So I also protect entries that were given back recently. The pool has no notion of a frame, but it does see every request, so a counter of GetTemporary calls can act as its clock. ReleaseTemporary stores that counter in the entry, and an entry is only a candidate once more than 256 requests have passed since then. The blur makes three requests each time it runs, and the renderer makes more, so 256 requests probably span many frames. The consequence is that the free images may exceed the limit for a while, which I prefer to recreating textures in every frame.

I considered a wall-clock age instead. Headless runs go as fast as they can, so the same sequence of calls would then keep or destroy different images depending on the machine. The request counter gives the same result for the same calls. Trimming inside ReleaseTemporary is also possible, but callers may still read an image shortly after returning it, and GetTemporary is already the place where the pool discards entries.

The order inside GetTemporary matters. The search for a matching free image has to come before trimming, otherwise an old image of exactly the requested size could be destroyed and immediately made again. When the search succeeds, the entry is marked as in use first, so trimming skips it. When it fails, trimming runs before the new image is made, so the old memory is given up before more is requested.

There is one trap in the successful case. Erasing from the vector moves the later entries, so the loop's reference t may refer to another entry afterwards, or to none. I take the raw pointer before trimming and return that. The pointer itself stays valid because each image is held by a unique_ptr, and moving the entry does not move the image. For the same reason, pointers lent to other callers survive the erase.

As an example, take a 1080x1920 window where twelve images of that size are lent at once and then all returned. They hold 99,532,800 bytes. Afterwards a caller keeps requesting and returning one 540x960 image. Under the present code all twelve stay until the next flush or context change. With the limit, the first 256 of those requests change nothing, because the twelve still count as recent. The 257th request destroys four of them, which leaves eight with 66,355,200 bytes, under the limit. The 540x960 image is in use at that moment and is not counted.

The ordinary case does not change. If a caller requests 540x960, returns it and requests 540x960 again, it gets the same pointer under the present code and under the new code, provided no other request took the image in between. Pools whose free images stay within the limit lose nothing, so existing checks on reuse should probably hold as they are.

Two limits of the approach are worth stating. Trimming happens only when somebody calls GetTemporary, so if every effect stops, the free images wait for the next request or for FlushTemporaries. A caller that keeps using an image long after returning it could also be left with a dangling pointer. Such a caller already risks sharing the image with another effect, but the renderer's handling of its held and current images still has to be checked for this.

A test should reproduce the twelve-image case in an offscreen 1080x1920 window. It can record each image's Framebuffer() name before returning it, then check with glIsFramebuffer that all twelve exist after 256 small requests and that eight remain after the 257th. A second case should keep one old image lent throughout and confirm that it survives while the free images are above the limit. A third should request the size of an old free image at the moment trimming becomes possible, and expect that same pointer back.

@@ -1,8 +1,9 @@
 /*
  * Creates images that GL can draw into and keeps a shared pool of scratch ones. GetTemporary lends
  * a free image of the exact size or adds one, ReleaseTemporary marks it free again, and
- * FlushTemporaries destroys the free ones. Each image remembers the context generation it was made
- * in, because GL names mean nothing in another context.
+ * FlushTemporaries destroys the free ones. When the free ones together take too much memory,
+ * GetTemporary also destroys those that have gone unused the longest. Each image remembers the
+ * context generation it was made in, because GL names mean nothing in another context.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -14,6 +15,8 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vexa {
 namespace {
@@ -22,10 +25,55 @@
 struct Temporary {
     std::unique_ptr<RenderTexture> texture;
     bool inUse;
+    // The value of `requests` when the image was last given back; only read while it is free.
+    std::uint64_t releasedAt = 0;
 };
 std::vector<Temporary>& Pool() {
     static std::vector<Temporary> pool;
     return pool;
+}
+
+// The free images may take this much memory together before the pool is trimmed: eight pictures of
+// the window's size, but at least 64 MiB.
+constexpr std::size_t kFreePictures = 8;
+constexpr std::size_t kMinFreeBytes = 64 * 1024 * 1024;
+// An image given back within this many requests is kept even above the limit, so that images in
+// regular use are not destroyed and made again in every frame.
+constexpr std::uint64_t kRecentRequests = 256;
+
+// Calls of GetTemporary so far; they serve as the pool's clock.
+std::uint64_t requests = 0;
+
+// Memory of an RGBA8 image; scratch images have no depth buffer.
+std::size_t PictureBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+std::size_t FreeBytesLimit() {
+    const Window* window = Window::Current();
+    if (!window) return kMinFreeBytes;
+    return std::max(kMinFreeBytes, kFreePictures * PictureBytes(window->Width(), window->Height()));
+}
+
+// Destroys free images, the longest unused first, until the rest fit the limit or only recently
+// used ones are left. Entries move, so references into the pool do not survive this.
+void TrimFree() {
+    auto& pool = Pool();
+    std::size_t freeBytes = 0;
+    for (const auto& t : pool) {
+        if (!t.inUse) freeBytes += PictureBytes(t.texture->Width(), t.texture->Height());
+    }
+    const std::size_t limit = FreeBytesLimit();
+    while (freeBytes > limit) {
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            if (it->inUse || requests - it->releasedAt <= kRecentRequests) continue;
+            if (oldest == pool.end() || it->releasedAt < oldest->releasedAt) oldest = it;
+        }
+        if (oldest == pool.end()) return;
+        freeBytes -= PictureBytes(oldest->texture->Width(), oldest->texture->Height());
+        pool.erase(oldest);
+    }
 }
 } // namespace
 
@@ -69,12 +117,18 @@
     // Drops images of an older context even if they are lent out, so pointers kept across a
     // context change are dead.
     std::erase_if(pool, [](const Temporary& t) { return t.texture->context != Window::ContextGeneration(); });
+    ++requests;
     for (auto& t : pool) {
         if (!t.inUse && t.texture->width == w && t.texture->height == h) {
             t.inUse = true;
-            return t.texture.get();
+            // Taken before the trim, which may move the entry that t refers to.
+            RenderTexture* texture = t.texture.get();
+            TrimFree();
+            return texture;
         }
     }
+    // Trimmed first, so that old memory is given up before more is asked for.
+    TrimFree();
     pool.push_back({std::make_unique<RenderTexture>(w, h, false), true});
     return pool.back().texture.get();
 }
@@ -83,6 +137,7 @@
     for (auto& t : Pool()) {
         if (t.texture.get() == texture) {
             t.inUse = false;
+            t.releasedAt = requests;
             return;
         }
     }
